The pseudo-terminal tests check that a port which will not open is named with its cause, but nothing checks what happens once the diver has followed the remedy. Add coverage for a port that is first refused for lack of permission and then becomes accessible: the next try should open it and no longer show the old cause. A lingering remedy would send the diver to fix something already fixed.

The present checks end at the refusal. The last expectation in the loop asserts that each string in c.told occurs in members.PortCause, so it pins down what the diver reads when a port will not open. The opening comment describes the same scope: a port that exists but will not open, and the cause and remedy beneath the message. The moment after the remedy has worked is not part of that description.

That moment matters because the cause is state that outlives one try. PortCause is a member of CommMembers, documented as empty when the port did open or none was found. SerialPort::OpenRefusal is documented as None after an Open that succeeded. An implementation that only writes these two on failure would satisfy a check on the refusal text and still tell a diver with a working port that permission is denied. A test has to go from a refusal to a success with the same port and link objects to catch that.

I put this in a test of its own, not in another entry of the existing loop. The loop body expects a cause containing certain parts, whereas here the wanted result is no cause at all, after a first try that did have one. The new test sets the terminal's mode to 0 and runs TestVavedaver as an ordinary user. It then asserts PermissionDenied and a non-empty cause, because without a real refusal first the later checks would prove nothing. Next it sets the mode to 0666 and tries again. Both chmod calls stand outside the AsAnOrdinaryUser scopes, so they run as the user who started the test, and their results are asserted so that a failed mode change is not mistaken for a port fault.

Take /dev/pts/7 as an example path. With mode 0, the first try leaves OpenRefusal at PermissionDenied and a PortCause with text in it, which the test keeps in cause. With mode 0666, the second try should leave OpenRefusal at None and PortCause as an empty string. If the old text survived, the present checks at the end of the loop would not object, since they only look for parts that must be there. The new isEmpty check fails and prints the leftover text.

Nothing answers at the far end of the pseudo-terminal, so the second try probably still ends without a dive computer found. I therefore assert neither VavedaverFound nor the exact message. Instead I clear surface.messages between the tries and require that no message of the second try contains the earlier cause. This covers intermediate messages as well as the last one, and it does not depend on how a silent device is worded. The file's opening comment also gains the new half of the behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A cable's port that exists but will not open, through QSerialPort on a pseudo-terminal:
-// the cause and its remedy come beneath "USB Vavedaver NOT FOUND.". The steps run as an
-// ordinary user, as a diver runs the program: a port's modes mean nothing to root.
+// the cause and its remedy come beneath "USB Vavedaver NOT FOUND.", and go again once the
+// port opens. The steps run as an ordinary user, as a diver runs the program: a port's
+// modes mean nothing to root.
 #include "device/core/CommLink.h"
 #include "platform/serial/qt/QtSerialPort.h"
 #include "tests/device/core/DeviceTestBase.h"
@@ -117,5 +118,35 @@
     }
 }
 
+// The diver followed the remedy: the next try opens the port, and the old cause is gone.
+TEST_F(PortRefusalPtyTest, TheCauseGoesOnceThePortOpens)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().isEmpty());
+    const QByteArray path = pty.Path().toLocal8Bit();
+    ScopedEnv portEnv("KVL_PORT", path);
+
+    ASSERT_EQ(chmod(path.constData(), 0), 0);
+    {
+        AsAnOrdinaryUser diver;
+        comm.TestVavedaver();
+    }
+    ASSERT_EQ(port.OpenRefusal(), PortRefusal::PermissionDenied) << port.ErrorText().toStdString();
+    const QString cause = members.PortCause;
+    ASSERT_FALSE(cause.isEmpty());
+
+    ASSERT_EQ(chmod(path.constData(), 0666), 0);
+    surface.messages.clear();
+    {
+        AsAnOrdinaryUser diver;
+        comm.TestVavedaver();
+    }
+    EXPECT_EQ(port.OpenRefusal(), PortRefusal::None) << port.ErrorText().toStdString();
+    EXPECT_TRUE(members.PortCause.isEmpty()) << members.PortCause.toStdString();
+    // Nothing answers on the far end, so only the cause is looked for, not the outcome.
+    for (const QString& message : surface.messages)
+        EXPECT_FALSE(message.contains(cause)) << message.toStdString();
+}
+
 } // namespace
 } // namespace kvl::test
